Several main window tests check marks one row at a time, and one builds the list of marked entries in a loop of its own. In `optionBoxesWriteAndRelist`, a wrong mark on the other listed entry would go unnoticed. `userToggles` spells out the same left click separately in most of its gestures, and only the click on the text confirms that the row became current. These tests should compare the full set of marked entries by name. Each `userToggles` case should share one press and release and confirm the current row. Every case must stay, and no check may become weaker.

The tests I want to simplify all ask the same question: after some action, which entries are marked? Today they ask it in different ways. `storedFolderIsListedAndMarked` walks the rows and collects the text of each marked one into `shownChecked`, then compares that list with the `checked` column. The others call `IsChecked(Row(...))` for the names they care about, sometimes with a negated call for one name that must stay unmarked, sometimes with `CheckedCount()` beside it.

The row-by-row form is repetitive, and it also says less than it appears to. In `optionBoxesWriteAndRelist` the window shows three rows after the file box is clicked, and the test only checks that `Tool.v1.0-A.zip` is marked. Suppose a fault marks `Tool.v2.0-B` as well. Under the present lines, the row count is still 3 and the zip is still marked, so both checks pass. If the test compares the whole set with a list that holds only the zip, the actual list has two names and the comparison fails.

The loop in `storedFolderIsListedAndMarked` already has the right shape, so I move it into a private member function, `CheckedNames()`, and let the other tests use it. It relies on `RowCount()`, `IsChecked()` and `Model()`, which the fixture provides as const members, so it can be const too. It has to sit in a plain `private:` section, because QtTest takes the private slots of the class as tests and this is only a lookup.

The loop now in the test starts at row 1, because row 0 is the header. I start the shared one at row 0. `IsChecked` accepts the header row, and the header carries no check box, so a correct window gives the same list either way. If the header ever did get marked, its text would turn up as an extra name and the comparison would fail. That makes the check slightly stricter and removes a special case that would need explaining.

I considered a helper that performs the comparison itself and also checks the delete button. QtTest's `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning a `QStringList` keeps each `QCOMPARE` in the test it belongs to, so the location stays useful and a failed comparison ends the test there.

Comparing lists brings in order, which the single-row checks never depended on. The list shows names in the user's collation with case ignored, and names that collate as equal fall back to byte order. In `aNewerPassSupersedesTheOneUnderWay` that puts `Game.v1-A` before `Tool.v1.0-A.zip`. The group test is the delicate one: `Tool.v2.0-Grp` and `Tool.v2.0-grp` differ only in case, so byte order decides and the capital G comes first. The expected list there is `Other.v1-GRP`, `Tool.v2.0-Grp`, `Tool.v2.0-grp`, and I add a short comment so that nobody takes the order for an accident.

In the group test the loop over three names plus the negated check on `Other.v1-XY` does cover all four entries. One comparison says the same thing, because a marked `Other.v1-XY` would appear as a fourth name. In `aNewerPassSupersedesTheOneUnderWay` the three checks leave `Tool.v2.0-B` out. A stray mark there would be caught only by the status line's `已选中 2 / 4`, which gives a count and no name. With the list, the comparison of marked names itself fails.

In `keepCountFromThePopupMenu` the final pair, `CheckedCount()` equal to 1 and `Game.v1.0-A` marked, already pins the set exactly. Replacing it with one comparison gains no coverage, but it states the expectation in one line, and when a single wrong entry is marked, the failure shows which one.

`userToggles` repeats itself in another way. Its `gesture` column names a whole gesture, and an if-chain with one branch per gesture carries it out. The box, text, left edge, double and space branches each begin with the same `QTest::mouseClick` and differ only in the point. The drag out branch is a press at the box with its release somewhere else. Two separate facts are folded into one string: where the press lands, and what follows it.

I therefore split the column into `pressOn` and `then`. The body picks the point first, sends one press and one release, and then does whatever is left over. A `QTest::mouseClick` on a widget is a press followed by a release at the same point, so writing the two out delivers the same events and lets the outside release share the path. The `space bar` row, for example, runs today through a branch that clicks `TextPoint(row)` and sends Space. Its new values are `text` and `space`, which give a press and release at `TextPoint(row)` and then the same key, and the row still ends up toggled.

The quick second click keeps its sequence. Today it is a click at `box`, then `mouseDClick`, then `mouseRelease`. Afterwards the shared press and release come first and the `second click` branch sends the other two at the same point, so the row still toggles twice and ends unmarked. The drag out case keeps its release at `QPoint(-5, -5)`. I do not want to touch either of these, because the view toggles on release and the order of the events is what these cases are about.

With a single press in one place, the `CurrentRow()` check that only the text branch makes can apply to every case. The view promises that a left press makes the row current, wherever on the row it lands, and the release does not move the current row. I put the check after the release and before any further input, which is where the text branch has it in effect. The right-to-left left-edge case gains most: its name says the click only selects, yet today nothing there confirms that it selects at all.

The outcome check in `userToggles` changes as well. It looks at one row's mark today, while the delete button check covers the other entry only when nothing is supposed to be marked. If a toggle of `Game.v1.1-CCC` also marked `Game.v1.1-BBB`, the row would be marked and the button enabled, so both checks would pass. Comparing `CheckedNames()` with a list of just `Game.v1.1-CCC`, or with an empty list when nothing should toggle, closes that hole.

The comments need some care. The one explaining why the loop starts at row 1 goes away with the loop, and the helper says instead why it reads the header. The note about right-to-left rows still holds, since `CheckBoxPoint` and the 8-pixel offset are used as before. The data row names stay the same, so anyone running a single case by name can still do so. What the suite should pin down afterwards is the exact set of marked names in each of these tests, plus the current row after every press in `userToggles`.

@@ -40,6 +40,19 @@
 class MainWindowTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
+
+private:
+    // The text of every marked row, in list order. The header's row is read too: it is never marked, so a
+    // mark there would show up as a name that no test expects.
+    QStringList CheckedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (IsChecked(row))
+                names << Model()->index(row).data().toString();
+        }
+        return names;
+    }
 
 private slots:
     // QtTest runs init before each test function and cleanup after it, so every test starts from a
@@ -128,13 +141,7 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, checked);
         OpenOn({"Game.v1.0-AAA", "Game.v1.1-BBB", "Single.v2.0-ONE"}, settings.toStdString());
-        QStringList shownChecked;
-        // Starts at 1 to skip the header row, which is never marked.
-        for (int row = 1; row < RowCount(); ++row) {
-            if (IsChecked(row))
-                shownChecked << Model()->index(row).data().toString();
-        }
-        QCOMPARE(shownChecked, checked);
+        QCOMPARE(CheckedNames(), checked);
         // The delete button is enabled exactly when at least one entry is marked.
         QCOMPARE(DeleteButton()->isEnabled(), !checked.isEmpty());
     }
@@ -175,7 +182,7 @@
         // Tool version than v2.0 and is marked.
         QCOMPARE(Setting("ListFile"), std::string("1"));
         QCOMPARE(RowCount(), 3);
-        QVERIFY(IsChecked(Row("Tool.v1.0-A.zip")));
+        QCOMPARE(CheckedNames(), QStringList{"Tool.v1.0-A.zip"});
         Find<QCheckBox>("CheckBoxDup")->click();
         WaitForListing();
         QCOMPARE(Setting("OnlyDuplicate"), std::string("1"));
@@ -199,9 +206,7 @@
         // Duplicates only now: Solo.v1-A drops out, leaving the header plus four entries, and the
         // zip and Game.v1-A are marked as the older versions.
         QCOMPARE(RowCount(), 5);
-        QVERIFY(IsChecked(Row("Tool.v1.0-A.zip")));
-        QVERIFY(IsChecked(Row("Game.v1-A")));
-        QVERIFY(!IsChecked(Row("Game.v2-A")));
+        QCOMPARE(CheckedNames(), (QStringList{"Game.v1-A", "Tool.v1.0-A.zip"}));
         QVERIFY2(StatusText().startsWith("已选中 2 / 4"), qPrintable(StatusText()));
     }
 
@@ -256,22 +261,25 @@
 
     void userToggles_data()
     {
-        QTest::addColumn<QString>("gesture");
+        // Where on the row the left press lands, and what follows it.
+        QTest::addColumn<QString>("pressOn");
+        QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("toggled");
         // In the right-to-left rows, CheckBoxPoint gives the mirrored box position. A click 8
         // pixels in from the left edge then lands on the row's text and only selects it.
-        QTest::newRow("click on the check box") << "box" << false << true;
-        QTest::newRow("click on the check box, right to left") << "box" << true << true;
-        QTest::newRow("click on the text only selects") << "text" << false << false;
-        QTest::newRow("left edge, right to left, only selects") << "left edge" << true << false;
-        QTest::newRow("quick second click toggles back") << "double" << false << false;
-        QTest::newRow("space bar") << "space" << false << true;
-        QTest::newRow("press on the box, release outside") << "drag out" << false << false;
+        QTest::newRow("click on the check box") << "box" << "release" << false << true;
+        QTest::newRow("click on the check box, right to left") << "box" << "release" << true << true;
+        QTest::newRow("click on the text only selects") << "text" << "release" << false << false;
+        QTest::newRow("left edge, right to left, only selects") << "left edge" << "release" << true << false;
+        QTest::newRow("quick second click toggles back") << "box" << "second click" << false << false;
+        QTest::newRow("space bar") << "text" << "space" << false << true;
+        QTest::newRow("press on the box, release outside") << "box" << "release outside" << false << false;
     }
     void userToggles()
     {
-        QFETCH(QString, gesture);
+        QFETCH(QString, pressOn);
+        QFETCH(QString, then);
         QFETCH(bool, rightToLeft);
         QFETCH(bool, toggled);
         OpenOn({"Game.v1.1-BBB", "Game.v1.1-CCC"});
@@ -280,29 +288,25 @@
         view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const int row = Row("Game.v1.1-CCC");
         QWidget* viewport = view->viewport();
-        const QPoint box = CheckBoxPoint(row);
-        if (gesture == "box") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
-        } else if (gesture == "text") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, TextPoint(row));
-            QCOMPARE(CurrentRow(), row);
-        } else if (gesture == "left edge") {
-            const QRect rect = view->visualRect(view->model()->index(row, 0));
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.topLeft() + QPoint(8, 8));
-        } else if (gesture == "double") {
-            // What a quick second click delivers: press, release, double click, release.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, box);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, box);
-        } else if (gesture == "space") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, TextPoint(row));
+        QPoint point = CheckBoxPoint(row);
+        if (pressOn == "text")
+            point = TextPoint(row);
+        else if (pressOn == "left edge")
+            point = view->visualRect(view->model()->index(row, 0)).topLeft() + QPoint(8, 8);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        // A release outside the viewport cancels the press on the box, so nothing toggles.
+        const QPoint releaseAt = then == "release outside" ? QPoint(-5, -5) : point;
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, releaseAt);
+        // Wherever on the row it lands, the press makes the row current.
+        QCOMPARE(CurrentRow(), row);
+        if (then == "second click") {
+            // What a quick second click delivers after the first: double click, release.
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        } else if (then == "space") {
             QTest::keyClick(view, Qt::Key_Space);
-        } else if (gesture == "drag out") {
-            QTest::mousePress(viewport, Qt::LeftButton, {}, box);
-            // A release outside the viewport cancels the press on the box, so nothing toggles.
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-5, -5));
         }
-        QCOMPARE(IsChecked(row), toggled);
+        QCOMPARE(CheckedNames(), toggled ? QStringList{"Game.v1.1-CCC"} : QStringList{});
         // No row is marked at the start, so the delete button follows this one row's mark alone.
         QCOMPARE(DeleteButton()->isEnabled(), toggled);
     }
@@ -437,9 +441,8 @@
         QVERIFY(entry != nullptr);
         entry->trigger();
         QVERIFY(entry->isChecked());
-        for (const char* name : {"Tool.v2.0-grp", "Tool.v2.0-Grp", "Other.v1-GRP"})
-            QVERIFY2(IsChecked(Row(name)), name);
-        QVERIFY(!IsChecked(Row("Other.v1-XY")));
+        // Names that differ only in case stand in byte order, so the capital comes first.
+        QCOMPARE(CheckedNames(), (QStringList{"Other.v1-GRP", "Tool.v2.0-Grp", "Tool.v2.0-grp"}));
         QVERIFY(DeleteButton()->isEnabled());
         QVERIFY2(StatusText().startsWith("已选中 3 / 4"), qPrintable(StatusText()));
         QVERIFY2(StatusText().endsWith("组 GRP：选中了 3 个项目"), qPrintable(StatusText()));
@@ -489,8 +492,7 @@
         WaitForListing();
         QCOMPARE(Setting("KeepCount"), std::string("2"));
         // Keeping two leaves only the oldest, Game.v1.0-A, marked, and the new count is stored.
-        QCOMPARE(CheckedCount(), 1);
-        QVERIFY(IsChecked(Row("Game.v1.0-A")));
+        QCOMPARE(CheckedNames(), QStringList{"Game.v1.0-A"});
     }
 
     void aboutNamesTheVersionThenOneCreditLine()
